Picture lines in the side panel give no say over colour. An "!IMG:" line is always drawn at full white and full opacity, and an "!SPR:" line always takes the colour of the header text, so a menu cannot show a dimmed picture or a red icon. Let both kinds of line carry an optional colour after the size, written C255,128,0 or C255,128,0,200 with an alpha; without the alpha it is opaque. Lines with no such colour must look as they do now. A colour with too few numbers, or one outside 0 to 255, should show the format error.

Both picture methods read their line with a single sscanf and stop at the height. What follows the height is neither read nor rejected. The colour is then fixed in the drawing call: drawOptionPlusImage passes 1.0f four times to drawTexture, and drawOptionPlusSprite passes titleTextColor to drawSprite. A menu that wants one red icon would have to change titleTextColor, and that would recolour whatever else uses this member, such as the title and the subtitle that menu.cpp draws with it. For an image there is nothing to change at all.

The natural place for the colour is the line itself, because the line already holds the id or the names and the size, and each entry of the panel can then differ. A new colour member on the menu would apply to every picture at once and would also need a declaration outside this file. I put the colour after the size and start it with a C, in keeping with the W and H that mark the width and the height.

I could extend the two sscanf formats with four more numbers and accept several return values. That does not separate the cases well: a line that ends in a bare C gives the same count as a line with no colour, so a mistake would pass silently. Instead I let each format end in %n, which stores how far the size reached and does not add to the returned count. The existing comparisons with 3 and 4 therefore keep their meaning. A shared helper, ReadTint, then looks at the rest of the line, so images and sprites follow one rule.

ReadTint skips blanks and leaves the colour it was given untouched unless the next character is a C. The image starts from kWhite and the sprite from titleTextColor, so a line without a colour keeps its present look. For images I divide the components by 255, since the present call uses 1.0f for full strength, and 255 divided by 255.0f is exactly 1.0f. The sprite takes the Color as it stands.

Take "!IMG:12W640H480C255,128,0,200". Today sscanf returns 3, the tail is ignored, and drawTexture receives 1.0f for all four components. With the change, %n stores 10, the length of "12W640H480", ReadTint reads the tail, and drawTexture receives 1.0, about 0.502, 0.0 and about 0.784. Take also "!SPR:dict name W64H32 C255,0,0". Today it is drawn in titleTextColor. Afterwards it is red with an alpha of 255, because the alpha keeps its initial value when the fourth number is absent.

Malformed colours go the same way as malformed sizes, through drawFormatError. "C255,0" gives only two numbers and "C300,0,0" has a component above 255, so both show the error instead of the picture. The check stands last in the condition, so it runs only once the count is right and the stored position has been set. This has one visible effect on old lines: a tail that begins with C and is not a colour is ignored today and becomes a format error. Tails that begin with another character are still passed over, and so is anything after a complete colour, which means that an unreadable fourth number leaves the picture opaque.

The layout does not depend on the colour: the width and height come from the same numbers as before, and the amount added to height for a drawn picture is unchanged. The two comments that state the expected form have to mention the optional colour, since they are where a reader looks up the syntax.

A test should pin the four colour values of drawTexture for an image line without a colour, with three numbers and with four. It should do the same for the colour of the sprite step, with titleTextColor set to something other than white so that the default is told apart from plain white. One case with a blank before the C and one without would cover the skipping. Finally, "C255,0" and "C300,0,0" should each lead to the format error text and no picture.

@@ -104,6 +104,33 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Reads the colour a picture line may carry after its size, with or without blanks before it:
+// "C255,128,0", or "C255,128,0,200" with an alpha, which is otherwise 255. Without a colour the
+// tint stays as it came in. False when a colour is begun but has fewer than three numbers or one
+// outside 0..255.
+bool ReadTint(const char* text, Color& tint) {
+    while (*text == ' ') {
+        ++text;
+    }
+    if (*text != 'C') {
+        return true;
+    }
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 255;
+    if (std::sscanf(text, "C%d,%d,%d,%d", &red, &green, &blue, &alpha) < 3) {
+        return false;
+    }
+    for (const int part : {red, green, blue, alpha}) {
+        if (part < 0 || part > 255) {
+            return false;
+        }
+    }
+    tint = Color{red, green, blue, alpha};
+    return true;
+}
+
 }  // namespace
 
 // ---- Primitives --------------------------------------------------------------------------------
@@ -661,14 +688,19 @@
 }
 
 void Menu::drawOptionPlusImage(const std::string& line, float& height) {
-    // Expects the form "!IMG:12W640H480": id 12, 640 wide, 480 high. The caller has already
-    // matched the prefix, so skipping its length stays inside the string.
+    // Expects the form "!IMG:12W640H480": id 12, 640 wide, 480 high, then optionally a colour as
+    // ReadTint takes it. The caller has already matched the prefix, so skipping its length stays
+    // inside the string.
+    const char* spec = line.c_str() + imagePrefix.size();
+    Color tint = kWhite;
+    int sizeEnd = 0;
     int id = 0;
     int width = 0;
     int imageHeight = 0;
     // A zero or negative size would divide by zero and lose the rest of the panel's layout.
-    if (std::sscanf(line.c_str() + imagePrefix.size(), "%dW%dH%d", &id, &width, &imageHeight) != 3 || width <= 0 ||
-        imageHeight <= 0) {
+    // The %n stores where the size ended and does not count as a conversion.
+    if (std::sscanf(spec, "%dW%dH%d%n", &id, &width, &imageHeight, &sizeEnd) != 3 || width <= 0 ||
+        imageHeight <= 0 || !ReadTint(spec + sizeEnd, tint)) {
         drawFormatError(line, height);
         return;
     }
@@ -698,8 +730,10 @@
         sizeX = drawWidth * k;
     }
     // Passed on at once and not queued as a DrawStep, unlike the other parts of the panel.
-    drawTexture(id, 0, -9999, 60, sizeX, drawHeight, 0.0f, 0.0f, posX, top + safe, 0.0f, aspect, 1.0f, 1.0f, 1.0f,
-                1.0f);
+    // It takes colour components from 0 to 1.
+    drawTexture(id, 0, -9999, 60, sizeX, drawHeight, 0.0f, 0.0f, posX, top + safe, 0.0f, aspect,
+                static_cast<float>(tint.R) / 255.0f, static_cast<float>(tint.G) / 255.0f,
+                static_cast<float>(tint.B) / 255.0f, static_cast<float>(tint.A) / 255.0f);
     height += 2.0f * textMargin + aspect * drawHeight;
 }
 
@@ -709,9 +743,13 @@
     int width = 0;
     int spriteHeight = 0;
     // Expects "!SPR:dict name W64H32". Blanks separate the two names, so neither can contain one,
-    // and the width of 127 leaves room for the NUL in each buffer.
-    if (std::sscanf(line.c_str() + spritePrefix.size(), "%127s %127s W%dH%d", dict, name, &width, &spriteHeight) != 4 ||
-        width <= 0 || spriteHeight <= 0) {
+    // and the width of 127 leaves room for the NUL in each buffer. A colour may follow the size, as
+    // for images; without one the sprite takes the title text's colour.
+    const char* spec = line.c_str() + spritePrefix.size();
+    Color tint = titleTextColor;
+    int sizeEnd = 0;
+    if (std::sscanf(spec, "%127s %127s W%dH%d%n", dict, name, &width, &spriteHeight, &sizeEnd) != 4 ||
+        width <= 0 || spriteHeight <= 0 || !ReadTint(spec + sizeEnd, tint)) {
         drawFormatError(line, height);
         return;
     }
@@ -724,7 +762,7 @@
     scratchLine_ = name;
     drawSprite(foregroundSpriteLayer, scratchDict_, scratchLine_, Right() + textMargin + drawWidth / 2.0f,
                menuY + headerHeight + height + textMargin + drawHeight / 2.0f, drawWidth, drawHeight, 0.0f,
-               titleTextColor);
+               tint);
     height += 2.0f * textMargin + drawHeight;
 }
 
